The identity asset tests leave gaps in how the support contact is resolved. Accounts 1, 5, 6, 7 and 8 are not tried, and account 2 is only seen through the defaults. Nothing checks that settings in the data directory win over the shipped ones, or that the ad network id is read from the settings at all. A mistake there would send players to the wrong contact without failing a test. Please cover every publisher account, replaced settings, a malformed settings file in the data directory, and the ad network id.

The fixture gives each test a temporary built-in folder and writes a `config/game.json` there with four support address settings. The account table then ships an asset for accounts 3, 4, 0 and 9 and compares `SupportEmail()` with the expected address. Account 2 is checked only before any asset is shipped and after an unreadable one, where it comes from the construction defaults. That leaves accounts 1, 5, 6, 7 and 8 untested, and account 2 untested as a value read from an asset.

The rule in `AppEventHandlerData` is that accounts 2, 3 and 4 have their own setting and the others share one. With only 0 and 9 standing for the others, a wrong branch for account 5, for example, goes unnoticed. The enum has ten values, so listing all of them is cheap and needs no argument about which ones are representative. I put 2, 3 and 4 first, so the table reads in the same order as its comment.

The second gap is the source of the settings. `GameConfig` reads the built-in `config/game.json` first and then `game.json` in the data directory, whose keys win. The fixture writes only the built-in file, so the support address is tested against one of the two sources. The options screen's contact button depends on this address, so the result after an override is worth pinning down here, even if `GameConfig` probably has tests of its own.

To cover it, I want a small fixture helper that writes the data directory's file and calls `GameConfig::Reload()`. The reload is necessary because the settings are kept once loaded. I deliberately do not call `AppEventHandlerData::Unload()` in that helper. Addresses are not part of the asset, so an asset that is already loaded should give the new address at its next `SupportEmail()` call. Unloading there would hide a mistake in which the address is stored with the asset. The file name comes from `GameConfig::kFileName`, so the test does not repeat it.

Take an asset with `accountAndroid` 3 as an example. With the built-in settings alone, `SupportEmail()` gives `three@example.com`, and the present table checks exactly that. When the data directory's file sets `supportEmailAccount3` to `own-three`, the same call has to give `own-three`. The present test never creates that situation. The replacement is a plain word rather than another address, so it cannot be confused with a shipped value or with the general one.

An override should also work key by key. With only `supportEmailAccount3` replaced, an asset for account 4 must still give `four@example.com`. If the data directory's file replaced the whole set of settings instead, that address would come back empty. Checking account 4 right after the replaced account 3 separates the two behaviours, which a single replaced key cannot do.

The malformed file is the remaining edge case. `GameConfig` ignores such a file as a whole and logs an error, so the shipped values stay in force. I use a text that names `supportEmailAccount4` but lacks its closing brace. If the reader kept the keys it had met before the failure, the result would be `broken-four`, whereas the correct result is `four@example.com`. For the log I require at least one error and do not compare its text, because neither the wording nor the exact number of messages is something this test should fix.

The ad network id is a setting too, read through the static `AdNetworkAppId()`, and the fixture does not even set it today. I give the built-in file the value `shipped-ad-id` and expect the call to return it. Then the data directory's file sets `own-ad-id`, and the call has to follow. As the function is static, this test needs no asset. I keep it apart from the address test, so that a failure says directly which setting is wrong.

There is one hazard in having more than one test in this fixture. `Resources` keeps a registered data file in a table for the process, while the temporary folder disappears with its test. The address test therefore ships its own asset before it first calls `Instance()`, and it stands after the existing test, whose first step expects that no asset is shipped. Two comments also have to change with this: the one at the top of the file, which speaks only of the support address, and the one in the constructor, which speaks of a single test provoking an error.

@@ -1,4 +1,5 @@
-// The app identity asset: the support address of its Android account, from the game's settings.
+// The app identity asset: the support address of its Android account and the ad network id, both from the
+// game's settings (the built-in file and the data directory's file, whose keys win).
 #include "game/services/AppEventHandlerData.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 class AppEventHandlerDataTest : public ::testing::Test {
   protected:
     AppEventHandlerDataTest() {
-        // The last step of the test provokes an error, which need not appear in the output.
+        // Some tests provoke errors, which need not appear in the output.
         Engine::Log::SetEcho(false);
         dirs_.UseTempBuiltin();
         Write(dirs_.builtin / "config" / "game.json",
               R"({"supportEmail":"two@example.com","supportEmailAccount3":"three@example.com",)"
-              R"("supportEmailAccount4":"four@example.com","supportEmailOther":"help@example.com"})");
+              R"("supportEmailAccount4":"four@example.com","supportEmailOther":"help@example.com",)"
+              R"("adNetworkAppId":"shipped-ad-id"})");
         Engine::GameConfig::Reload();
         AppEventHandlerData::Unload();
     }
@@ -50,6 +52,13 @@
         AppEventHandlerData::Unload();
     }
 
+    // Writes the data directory's settings file, whose keys win over the built-in ones. The loaded asset
+    // is kept on purpose: the settings are not part of it, so it has to follow them without an Unload().
+    void OverrideSettings(const std::string& json) {
+        Write(dirs_.data / Engine::GameConfig::kFileName, json);
+        Engine::GameConfig::Reload();
+    }
+
     Engine::Testing::ScopedDataDirs dirs_;
 };
 
@@ -58,9 +67,11 @@
     EXPECT_EQ(AppEventHandlerData::Instance().account(), AppEventHandlerData::Account::Publisher2);
     EXPECT_EQ(AppEventHandlerData::Instance().SupportEmail(), "two@example.com");
 
-    // Accounts 3 and 4 have addresses of their own; 0 and 9 have none and get the general one.
+    // Accounts 2, 3 and 4 have addresses of their own; the others have none and get the general one.
     const std::pair<int, const char*> cases[] = {
-        {3, "three@example.com"}, {4, "four@example.com"}, {0, "help@example.com"}, {9, "help@example.com"}};
+        {2, "two@example.com"},  {3, "three@example.com"}, {4, "four@example.com"}, {0, "help@example.com"},
+        {1, "help@example.com"}, {5, "help@example.com"},  {6, "help@example.com"}, {7, "help@example.com"},
+        {8, "help@example.com"}, {9, "help@example.com"}};
     for (const auto& [account, address] : cases) {
         Ship(R"({"accountAndroid":)" + std::to_string(account) +
              R"(,"androidEdition":{"BundleId":"com.x.drift"}})");
@@ -77,5 +88,29 @@
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "AppEventHandlerData"), 1u);
 }
 
+TEST_F(AppEventHandlerDataTest, DataDirectorySettingsReplaceTheShippedAddresses) {
+    // Ships its own asset first: a registration made by an earlier test outlives that test's folder.
+    Ship(R"({"accountAndroid":3})");
+    EXPECT_EQ(AppEventHandlerData::Instance().SupportEmail(), "three@example.com");
+    OverrideSettings(R"({"supportEmailAccount3":"own-three"})");
+    EXPECT_EQ(AppEventHandlerData::Instance().SupportEmail(), "own-three");
+
+    // A key the override does not set keeps its shipped value.
+    Ship(R"({"accountAndroid":4})");
+    EXPECT_EQ(AppEventHandlerData::Instance().SupportEmail(), "four@example.com");
+
+    // A malformed override (no closing brace) is ignored as a whole, with an error.
+    Engine::LogCapture log;
+    OverrideSettings(R"({"supportEmailAccount4":"broken-four")");
+    EXPECT_EQ(AppEventHandlerData::Instance().SupportEmail(), "four@example.com");
+    EXPECT_GE(log.Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(AppEventHandlerDataTest, AdNetworkAppIdComesFromTheSettings) {
+    EXPECT_EQ(AppEventHandlerData::AdNetworkAppId(), "shipped-ad-id");
+    OverrideSettings(R"({"adNetworkAppId":"own-ad-id"})");
+    EXPECT_EQ(AppEventHandlerData::AdNetworkAppId(), "own-ad-id");
+}
+
 }  // namespace
 }  // namespace Game::Services
